When the private X server fails to come up, the error says only that the program did not start. A server that exits at once, one that hangs until the time limit, a file that cannot be executed and a failed fork all read the same, and whatever the server printed is thrown away. On a CI machine that message is often all there is to go on. The error should go on to say what went wrong, including the end of what the server wrote to standard error. A failure to create the pipe should give the system's reason too.

The need comes from how StartServer treats failure. It forks, the child runs the X server with `-displayfd`, and the parent waits for a number on a pipe. ReadDisplayNumber returns an empty string for any trouble, and StartServer turns the empty string into one sentence, "did not start". The cause is known at the moment of failure, but it is lost on the way to the error string.

Three different events end in that same sentence. The time limit can run out, the read can find the pipe closed because the child is gone, or the fork itself can fail, in which case ReadDisplayNumber is not called at all. These call for different responses: a slow machine, a broken server and a process limit have nothing in common. A failing `pipe` has its own text, "cannot start", but it leaves out errno, which is the useful part.

The best evidence is discarded even earlier. The child points descriptors 0, 1 and 2 at `/dev/null`, so an X server that explains its own death on standard error explains it to nobody. If execl fails, the child calls `_exit(127)` without a word, and the parent sees only a closed pipe. RunGame.cpp passes the error string to Open, so that string is the natural place for the explanation.

First, ReadDisplayNumber should say why it gives up. I give it a second parameter, `reason`, which it fills whenever it returns an empty string. That is the same out-parameter style that StartServer uses for `error`. Throwing an exception or returning a small struct would also work, but either would be a new convention for a single helper.

Inside the loop, the combined poll condition has to be taken apart, because a result of zero means that time ran out, while a negative result is a system error. When no milliseconds are left, I skip poll and treat the case as zero, so the deadline still covers the whole wait. A read that does not deliver one byte means that the child has ended. One more path needs a reason: a program that writes just a line end leaves an empty number after `pop_back`, and without its own text the message would stop after a colon.

Second, the server's standard error has to be kept somewhere. A second pipe is the obvious candidate, since there is one already, but it suits this badly. The server goes on running after a successful start, so the parent would either have to keep draining that pipe or close it and leave the server writing into a broken one. An unread pipe can also fill up and block the server while the parent waits for the display number.

An anonymous memory file from `memfd_create` avoids these problems. Writes to it do not wait for a reader, it needs no name or cleanup on disk, and the parent can close its descriptor while the server keeps its own. The file already depends on Linux through `prctl`, so this adds no new kind of platform dependency. The cost is that anything the server prints later stays in memory until it exits. An X server normally prints little, so I accept that.

Some descriptor details matter. With `MFD_CLOEXEC` the original descriptor does not survive execl, while the copy that `dup2` places on 2 does. If the memory file cannot be created, standard error goes to `/dev/null` as it does today, and the start goes ahead, because a missing diagnostic is no reason to refuse a display. Parent and child share one file offset, so the parent reads with `pread`, which leaves that offset alone even when a slow server is still writing.

The same channel solves the execl failure. By that point the child's descriptor 2 is the memory file, so a `perror` before `_exit(127)` puts the system's text where the parent looks for it. I prefer this to collecting the exit status with `waitpid`: the status 127 would still not say which error occurred, and a blocking wait at this point would raise its own questions about a child that has closed the pipe but is still alive.

The output needs a bound, because a server that rejects its arguments may print a long usage text. I keep the last 2000 bytes, on the view that a fatal message usually comes at the end. If the server wrote 5000 bytes, reading starts at offset 3000, and the partial first line is dropped. Trailing white space is trimmed before that cut, so one overlong line that ends in a line break is still kept in part and does not vanish. When nothing was written, the message ends after the reason.

Take an executable text file without an interpreter line, found as `/opt/x/Xvfb`. The present code gives "no display: /opt/x/Xvfb did not start". The new code gives the same beginning, then ": it ended before it reported a display; its last words:", and on the next line "/opt/x/Xvfb: Exec format error". For a script that only sleeps for a minute, the present text is the same as in the first case, while the new one ends in "it reported no display within 20 seconds", since `startSeconds` is 20.

For a failed fork, errno has to be saved before the calls to close, because they may overwrite it. ReadDisplayNumber is still skipped in that case, and the memory file is empty, so the reason is simply the system's text for the saved value. The success path keeps its result: `DISPLAY` is set from the number as before, and the parent closes one more descriptor.

Existing wording stays as the beginning of each message, so a check that looks for "did not start" still matches, though one that compares the whole string would have to be updated. Tests can use small scripts as the `xvfb` program. One should write a line to standard error and exit, and the error should contain both that line and the statement that it ended. A second should lack an interpreter line and produce the execl error. A third should write more than 2000 bytes, and the error should hold the final line but not the first. A script that writes a number and a line end to the given descriptor should still succeed and leave the error empty.

@@ -8,14 +8,20 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +35,12 @@
     return connection != nullptr;
 }
 
-// The server writes its display number, then a line end, once it takes connections; empty when
-// it ends or the time runs out first.
-std::string ReadDisplayNumber(int channel)
+// How much of the end of the server's standard error goes into an error message, in bytes.
+constexpr off_t lastWordsLimit = 2000;
+
+// The server writes its display number, then a line end, once it takes connections; empty, with
+// the reason, when it ends or the time runs out first.
+std::string ReadDisplayNumber(int channel, std::string& reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VirtualDisplay::startSeconds);
     std::string number;
@@ -41,16 +50,49 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{channel, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+        {
+            reason = std::string("waiting for it failed: ") + std::strerror(errno);
             return "";
+        }
+        if (ready == 0)
+        {
+            reason = "it reported no display within " + std::to_string(VirtualDisplay::startSeconds) + " seconds";
+            return "";
+        }
         char c = 0;
         if (::read(channel, &c, 1) != 1)
+        {
+            reason = "it ended before it reported a display";
             return "";
+        }
         number += c;
     }
     // Drops the line end: "99\n" becomes "99", and DISPLAY becomes ":99".
     number.pop_back();
+    if (number.empty())
+        reason = "it reported an empty display number";
     return number;
+}
+
+// The end of what the server wrote to its standard error, from the start of a line where the
+// limit allows; empty when it wrote nothing or nothing was kept.
+std::string ReadLastWords(int words)
+{
+    struct stat file;
+    if (::fstat(words, &file) != 0)
+        return "";
+    const off_t start = std::max<off_t>(0, file.st_size - lastWordsLimit);
+    std::string text(static_cast<std::size_t>(lastWordsLimit), '\0');
+    // The server shares the file offset and may still be writing, so pread leaves it alone.
+    const ssize_t count = ::pread(words, &text[0], text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Trimmed before the cut, so that a single overlong line is not dropped as a whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 } // namespace
 
@@ -105,9 +147,13 @@
     int channel[2];
     if (::pipe(channel) != 0)
     {
-        error = "no display: cannot start " + program;
+        const std::string reason = std::strerror(errno);
+        error = "no display: cannot start " + program + ": " + reason;
         return false;
     }
+    // Keeps the server's standard error for the message when it does not come up. Unlike a pipe,
+    // it needs no reader while the server runs on.
+    const int words = ::memfd_create("server-words", MFD_CLOEXEC);
     server = ::fork();
     if (server == 0)
     {
@@ -117,22 +163,33 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+        ::dup2(words >= 0 ? words : nothing, 2);
         // The pipe's write end stays open across execl, and the server is told its number as text.
         const std::string fd = std::to_string(channel[1]);
         ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                 "1280x1024x24", static_cast<char*>(nullptr));
+        // Only reached when execl failed; this goes where the parent looks for the last words.
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(channel[1]);
     // With the parent's write end closed, a child that dies, even at _exit(127), closes the pipe
     // and ends the read at once instead of after the full wait. A failed fork gives an empty
     // number too and takes the same error path.
-    const std::string number = server > 0 ? ReadDisplayNumber(channel[0]) : "";
+    std::string reason;
+    const std::string number = server > 0 ? ReadDisplayNumber(channel[0], reason) : "";
+    const std::string lastWords = number.empty() ? ReadLastWords(words) : "";
     ::close(channel[0]);
+    if (words >= 0)
+        ::close(words);
     if (number.empty())
     {
-        error = "no display: " + program + " did not start";
+        if (server < 0)
+            reason = std::strerror(forkError);
+        error = "no display: " + program + " did not start: " + reason;
+        if (!lastWords.empty())
+            error += "; its last words:\n" + lastWords;
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
